When the fuzz target starts the player, the host supplies no real-time clock, so scripts that read the current date have no real time to work on. Give the player a clock whose time is identical on every run, so that date handling is fuzzed and crashes still replay.

StartPlayer resets gVyxFuncs to an empty VyxUserFunctions and then fills in the callbacks that the fuzz target supports. getRealTimeClock, slot 36 of that table, is left null. The player reaches everything outside itself through this table, so a script that asks for the date has no host time to read. I infer that the player checks the slot and falls back to something like zeros, because Date is an ordinary thing for a script to use. That fallback still has to be checked in the player. If it works that way, the calendar arithmetic probably starts from the same degenerate values for every input.

The obvious alternative is to pass on the machine's clock. I reject it because the same input could then take a different path tomorrow, and a crash that depends on the date would not replay. Constant values avoid that. The other answers here are already fixed in the same way: loadVariables returns the same text whatever URL it is given. A named function next to HostText suits this better than a lambda, because the record has eight fields and the choice of moment needs a comment.

The moment should be one where mistakes are likely. I choose 29 February 2004 at 23:59:59.999, where one more millisecond carries through every field up to the month. VyxSysClock counts months from 0 for January, so February is 1. The header does not say how weekday or year are counted. I use 0 for Sunday and the full year, which are probably the intended conventions. The callback also receives a local argument, so local time is set two hours behind, which makes a mix-up of the two readings change the result.

Today neither reading is available, because the slot is null. With the callback in place, a call with local 0 gives hours 23, and a call with local 1 gives hours 21. Both give day 29, month 1 and year 2004. Because the clock does not advance between frames, a script that waits in a loop for time to pass sees no change, and the step budget should end such a loop. A check should pin down that two runs of one input that reads the date behave the same.

@@ -114,6 +114,21 @@
   return copy;
 }
 
+// The clock scripts read: always the same moment, so an input behaves alike on every
+// run. It is the last millisecond of a leap day, where one step more carries through
+// every field up to the month. Local time is two hours behind.
+void FixedClock(VyxSysClock* clock, int32_t local) {
+  *clock = VyxSysClock{};
+  clock->milliseconds = 999;
+  clock->seconds = 59;
+  clock->minutes = 59;
+  clock->hours = local != 0 ? 21 : 23;
+  clock->weekday = 0;  // Sunday
+  clock->day = 29;
+  clock->month = 1;  // February
+  clock->year = 2004;
+}
+
 void StartPlayer() {
   gVyxFuncs = VyxUserFunctions{};
   gVyxFuncs.memAlloc = [](size_t size) { return std::calloc(1, size); };
@@ -123,6 +138,7 @@
   gVyxFuncs.setExternalVariable = [](const char*, const char*) {};
   gVyxFuncs.getExternalVariable = [](const char* name) { return HostText(name); };
   gVyxFuncs.loadVariables = [](const char*) { return HostText("a=1&b=%41+c&x"); };
+  gVyxFuncs.getRealTimeClock = FixedClock;
   gVyxFuncs.loadAnimation = [](const char*, VyxFile* file) {
     Blocks& b = *s_blocks;
     b.dataCopy = static_cast<uint8_t*>(std::malloc(b.data.size() > 0 ? b.data.size() : 1));
